The `card` command tests check that a failed step exits with the right status and message, but not what the failure does to the card. The simulated fault test writes only the loader, so a fault that damaged the EEPROM would go unnoticed. A failed or refused step must not cost the user their data. Please have the tests confirm that a programmed image is still intact after a sample of malformed commands, after the simulated faults, and after a failed verify. Also confirm that a verify catches a file differing only in its last byte.

The simulated fault test starts by writing the loader and then runs a `read` under each fault. It compares the exit status with 1 and the message with the expected text, and that is all it asks. Nothing is programmed into the EEPROM first, so the test has no known contents to compare with afterwards. If a fault corrupted the card, every check in that loop would still pass.

The same question applies to malformed commands. The comment on the usage test says that each of them exits 2 with its own message, which is about the command line and not about the card. For a user, an `erase` with a stray argument that is refused but has already cleared the card would be a serious failure. I want a test that puts an image on the card, issues a few such commands and reads the card again.

To do this in several tests I need three things repeatedly: a recognisable image, a card holding that image, and its current contents. `CardCommand` is only an alias of `test::SimCli` today, so it has no room for card-specific helpers. I make it a class derived from `test::SimCli`, under the same name. The shared fixture serves commands against the simulator in general, so goldcard details belong here and not there. The inherited `cli`, `err` and `path` remain available to every test.

The image pattern already exists in the workflow test, and I move it unchanged into `test_image`, together with the comment that explains it. Byte 0 is 0, byte 256 is 1 because `i >> 8` adds one there, and the last byte, at index 2047, is 0xEA. A card that is wiped or has a block in the wrong place therefore cannot pass for an intact one. The workflow test takes its image from the helper and programs the same 2048 bytes as now.

`prepare_card` writes the loader through COM1 and programs the image through the reader on COM2. It uses fatal assertions, because the later comparisons mean nothing if the setup fails. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `contents` reads the card into a file of its own and returns the bytes. It also expects the read to exit 0, so an old file left by an earlier call cannot hide a failed read.

There is one trap in `contents`: it runs a command, so it overwrites `err`. Any check on the message of the step under test has to come before it, and I keep that order throughout. I prefer reading the bytes back to running `verify`, because the comparison then happens in the test and does not rely on the program's own judgement of equality.

For refused commands I choose an `erase` given a file, the unknown step `format`, and an `erase` with the clock 4.00, all naming COM2, where the prepared card is. Each must exit 2, and the card must still hold the image after each one. This is a sample and not every usage error, but it includes two commands that ask for an erase, the step that could do the most harm. The commands are full argument strings, since the clock option has to precede the card name.

In the fault test the card now gets the image as well as the loader. After the `read` under `silent`, `badatr` and `cardchk`, a fresh process without a fault reads the card, and the result must equal the image. Today a `read` under `silent` is checked for status 1 and "No ATR Received" only. With the change the same run also requires all 2048 bytes to be unchanged. I then run `erase` under `silent` and `badatr`, which should report the same message and leave the image alone. I leave `cardchk` out of the erase loop, because there the card does answer, and such an erase may have begun before the checksum error is noticed.

The workflow test shows that a matching file verifies. I add a copy of the image whose last byte is 0xEB instead of 0xEA. A verify that stopped one block or one byte early would accept it, so the test expects status 1 and the failure message. I match the message only up to "Fail Address = ", since I have not confirmed how the address is reported for a mismatch inside a block. The card is read again afterwards, and the later steps continue from the same programmed state.

All of this should hold with the program as it is, because the simulator chooses its fault per process and keeps the card in its state directory. If a fault setting did persist, `contents` would fail on its exit status and the output would name the fault. The existing status and message checks all remain, and the comment on the fault test has to say that an image is programmed first and must survive.

@@ -12,7 +12,33 @@
 using ::testing::HasSubstr;
 using test::shell_quote;
 
-using CardCommand = test::SimCli;
+// The goldcard steps that several tests share, on top of the persisted simulator.
+class CardCommand : public test::SimCli {
+protected:
+    // i*29 truncated to a byte repeats every 256 bytes. Adding i>>8 (0 to 7) shifts each 256-byte
+    // block, so no block repeats another and a misplaced block would show in the comparison.
+    static std::string test_image() {
+        std::string image(2048, '\0');
+        for (std::size_t i = 0; i < image.size(); ++i) image[i] = char((i * 29 + (i >> 8)) & 0xFF);
+        return image;
+    }
+    // One goldcard step through the reader on COM2; returns the exit status.
+    int on_reader(const std::string& step, const std::string& extra_env = "") {
+        return cli("card --reader COM2 goldcard " + step, extra_env);
+    }
+    // Writes the loader through COM1, then `image` through the reader.
+    void prepare_card(const std::string& image) {
+        test::write_file(path("prepared.bin"), image);
+        ASSERT_EQ(cli("-P COM1 card goldcard loader"), 0) << err;
+        ASSERT_EQ(on_reader("program " + shell_quote(path("prepared.bin"))), 0) << err;
+    }
+    // What the EEPROM holds now, read without a fault. Overwrites `err`, so check that first.
+    std::string contents() {
+        const std::string file = path("contents.bin");
+        EXPECT_EQ(on_reader("read " + shell_quote(file)), 0) << err;
+        return test::read_file(file);
+    }
+};
 
 // Every malformed command exits 2, each with its own message. The cases are a missing type and
 // step, an unknown card, a read without its file, an erase given a file, an unknown step, and
@@ -34,6 +60,18 @@
     EXPECT_THAT(err, HasSubstr("an 18F card takes only --clock 3.57"));
 }
 
+// A refused command must not touch the card, even when it names the right reader and asks for an
+// erase: the programmed image is still there after each one.
+TEST_F(CardCommand, RefusedCommandsLeaveTheCard) {
+    const std::string image = test_image();
+    ASSERT_NO_FATAL_FAILURE(prepare_card(image));
+    for (const char* args : {"card --reader COM2 goldcard erase x.bin", "card --reader COM2 goldcard format",
+                             "card --reader COM2 --clock 4.00 goldcard erase"}) {
+        EXPECT_EQ(cli(args), 2) << args;
+        EXPECT_TRUE(contents() == image) << args;
+    }
+}
+
 // COM2 leads to the simulator, but a GreenCard 64 there has no loader, so no answer to reset comes
 // and the step exits 1. COM7 maps to a path that does not exist, so opening the reader fails.
 TEST_F(CardCommand, ACardWithoutLoaderGivesNoAnswerToReset) {
@@ -46,10 +84,7 @@
 // The README's card workflow with both ports on the simulator: each step a process of its own,
 // the card (its PIC and its EEPROM) kept between them by the simulator's state directory.
 TEST_F(CardCommand, LoaderThenProgramReadBackVerifyErase) {
-    // i*29 truncated to a byte repeats every 256 bytes. Adding i>>8 (0 to 7) shifts each 256-byte
-    // block, so no block repeats another and a misplaced block would show in the comparison.
-    std::string image(2048, '\0');
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = char((i * 29 + (i >> 8)) & 0xFF);
+    const std::string image = test_image();
     const std::string bin = (dir.path() / "image.bin").string(), back = (dir.path() / "back.bin").string();
     test::write_file(bin, image);
 
@@ -63,6 +98,13 @@
     EXPECT_TRUE(test::read_file(back) == image) << "read back identical";
     ASSERT_EQ(cli("card --reader COM2 goldcard verify " + shell_quote(bin)), 0) << err;
     EXPECT_THAT(err, HasSubstr(" EEProm: EEProm Verify Through; Successfully Completed\n"));
+    // One different bit in the last byte is enough to fail, and the failed verify changes nothing.
+    std::string altered = image;
+    altered.back() = char(altered.back() ^ 1);
+    test::write_file(path("altered.bin"), altered);
+    ASSERT_EQ(on_reader("verify " + shell_quote(path("altered.bin"))), 1);
+    EXPECT_THAT(err, HasSubstr(" ERROR!: EEProm Verify Through Not Successfull; Fail Address = "));
+    EXPECT_TRUE(contents() == image);
     // The faster reader clock reaches the same card.
     ASSERT_EQ(cli("card --reader COM2 --clock 6.00 goldcard verify " + shell_quote(back)), 0) << err;
     ASSERT_EQ(cli("card --reader COM2 goldcard erase"), 0) << err;
@@ -75,11 +117,12 @@
     EXPECT_TRUE(test::read_file(back) == std::string(2048, '\xFF'));
 }
 
-// The loader is written once, then each fault is chosen per process through KORVANE_SIM. A silent
-// card and a bad ATR both report that no ATR came, and a card checksum fault reports the checksum
-// error.
+// The loader and an image are written once, then each fault is chosen per process through
+// KORVANE_SIM. A silent card and a bad ATR both report that no ATR came, and a card checksum fault
+// reports the checksum error. The image must survive each of the failed steps.
 TEST_F(CardCommand, SimulatedCardFaults) {
-    ASSERT_EQ(cli("-P COM1 card goldcard loader"), 0) << err;
+    const std::string image = test_image();
+    ASSERT_NO_FATAL_FAILURE(prepare_card(image));
     const std::string back = shell_quote((dir.path() / "back.bin").string());
     const std::pair<const char*, const char*> cases[] = {
         {"silent", " ERROR!: No ATR Received"},
@@ -89,6 +132,13 @@
     for (const auto& [fault, text] : cases) {
         EXPECT_EQ(cli("card --reader COM2 goldcard read " + back, "KORVANE_SIM=" + std::string(fault)), 1);
         EXPECT_THAT(err, HasSubstr(text)) << fault;
+        EXPECT_TRUE(contents() == image) << fault;
+    }
+    // Without a valid answer to reset an erase must not start either.
+    for (const char* fault : {"silent", "badatr"}) {
+        EXPECT_EQ(on_reader("erase", "KORVANE_SIM=" + std::string(fault)), 1) << fault;
+        EXPECT_THAT(err, HasSubstr(" ERROR!: No ATR Received")) << fault;
+        EXPECT_TRUE(contents() == image) << fault;
     }
 }
 
